The tests of the tick and label helpers compare a few chosen inputs with fixed results. They do not pin the limits that `chart.h` promises. A label spacing that leaves exactly the required gap is untested, and so are date ranges that need steps of several minutes, hours or days. Please extend the tests to cover these limits: the tick count, the even step, staying inside the range, and the gap between labels in one row over a sweep of spacings. A later change to the helpers should not break these promises unnoticed. Chart behaviour stays as it is.

The helpers under test are small pure functions, and `chart.h` describes them as rules. `nice_ticks` gives at most `max_ticks` + 1 ticks, on a step of 1, 2, 2.5 or 5 times a power of ten, and only those inside the interval. `date_ticks` makes a similar promise for whole minutes, hours or days. `label_rows` and `ranked_labels` promise that labels drawn in one row keep `gap` pixels free. The present checks mostly compare single inputs with literal answers, which is good for readability but covers the rules thinly.

The label spacing shows this best. In the table for `label_rows`, every label is 50 pixels wide, and one case puts labels 21 pixels apart and expects every third to be drawn. The drawn labels are then 63 pixels apart, which leaves 13 pixels free between them. With a required gap of 4, that is well clear of the limit. An implementation that wrongly demanded more than the gap, rather than at least the gap, would still pass this case.

The header settles what happens at the limit: row 0 holds every label when no two come closer than `gap`. A distance equal to the gap is therefore allowed. With a width of 50 and a gap of 4, the critical step is 54. At step 54, four labels must all stand in row 0, and at step 53 they must alternate as 0, 1, 0, 1. These two inputs sit directly on either side of the comparison, so together they pin it exactly.

The same limit exists within each of two rows. At step 27, labels two places apart are 54 pixels from each other, so alternating still works. At step 26 that distance is 52, so two rows no longer suffice. Keeping every second label in one row fails for the same reason, and every third gives 78 pixels, so the expected rows are 0, -1, -1, 0. I take these values from the stated rule, and all of them are exactly representable, so rounding plays no part.

`ranked_labels` deserves the same pair. With ranks 0, 1, 0, 1 at step 54, everything fits and all four are shown. At step 53, the candidates of rank 0 have to go, and the two of rank 1 remain 106 pixels apart. I also want a case in which the top rank does not begin at the first candidate. With ranks 0, 2, 0, 2, 0, 2 at step 15, the top candidates are 30 pixels apart, so every second of them is kept, namely the second and the sixth candidate.

A single label is a cheap extra case for both functions. It has no neighbour, so it must be drawn however large its rank or its width is. Loops that compare each label with the previous one are easy to get wrong at this size, so one line in each table is justified.

Literal cases cannot cover the space between the limits, and a longer table would be hard to read. I therefore prefer a sweep that checks the promise itself. For each step from 1 to 60, nine labels with widths of 50, 20 and 34 go through both functions, and a helper, `labels_apart`, measures the free space between neighbours in one row. The mixed widths matter, because an implementation that used only one width for all labels could pass the tables.

The sweep must not be satisfied by drawing nothing. An answer that hides every label keeps all gaps trivially. For that reason the sweep also requires the first label to be in row 0, which every branch of the `label_rows` rule implies. It also requires the first ranked candidate to be shown. That candidate has the top rank, so it survives at any rank threshold, and it is the first one taken when the top rank is thinned. The size of each answer is asserted before its elements are used.

For ticks I use one helper for both functions, because they share three rules: the count, the interval and the even step. `even_step` checks these and returns the step, so that the number test can go on to examine it. Fewer than two ticks is recorded as a failure, because no step can be measured from them. The header does not state a minimum outright, but the chosen ranges are many steps long at any sensible step, so a shorter answer would mean a useless axis.

For `nice_ticks`, I take the leading factor of the step by dividing it by its power of ten, and compare that factor with 1, 2, 2.5 and 5. The ranges differ deliberately in scale: a range below 0.001, one across zero, one of several hundred, and one that begins at 1000000000 and is 500000 wide. The last has a large offset compared with its width. There, a finer step than necessary would break the count limit of nine.

Floating-point error needs some care here. A step such as 0.0001 has no exact binary form, and its logarithm can come out slightly below -4, which would turn the factor into 10. A small addition before `std::floor` prevents that. The other comparisons allow a tolerance of one millionth of the step, which is far above rounding error at these magnitudes and far below any real misplacement. This arithmetic requires `<cmath>`, which I include directly.

For the labels of ticks, the present lines already pin that 1995 becomes "1995.0" beside 1997.5. Two combinations are still worth a check: a fractional tick with a minus sign, and a step that needs two decimals. The ticks -0.5, 0 and 0.5 should give "0.5" preceded by U+2212, then "0.0" and "0.5". The ticks 0, 0.25 and 0.5 should give "0.00", "0.25" and "0.50", because one decimal cannot show 0.25 exactly.

For dates, the six-hour case starts exactly on an hour and yields seven ticks. I add ranges of 40 minutes, 20 hours and 30 days, all starting 90 seconds after midnight, so the start is never a valid tick for hours or days. Each tick must be divisible by 60, 3600 or 86400 respectively. At 30 days and a maximum of eight, daily ticks would exceed the limit of nine, so a step of several days is forced.

I do not pin the exact label format for these three ranges, because the header does not fix it, and requiring only a non-empty format is all that its text supports. I also leave the step itself open: whether 20 hours uses three-hour or four-hour steps is a matter of choice, and the test should not freeze it. Only test code changes, so the charts look exactly as they do today.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "reports/test_support.h"
 
 namespace brontix::chart {
 namespace {
+
+// Checks that at most `max_ticks` + 1 ticks stand inside [lo, hi] at one even step, and answers
+// that step (0 when there are too few ticks to tell).
+double even_step(const std::vector<double>& ticks, double lo, double hi, int max_ticks) {
+  EXPECT_LE(ticks.size(), std::size_t(max_ticks) + 1);
+  if (ticks.size() < 2) {
+    ADD_FAILURE() << "fewer than two ticks";
+    return 0;
+  }
+  const double step = (ticks.back() - ticks.front()) / double(ticks.size() - 1);
+  EXPECT_GE(ticks.front(), lo - 1e-6 * step);
+  EXPECT_LE(ticks.back(), hi + 1e-6 * step);
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-6 * step);
+  return step;
+}
+
+// Whether the labels marked in `shown` leave at least `gap` pixels between neighbours.
+bool labels_apart(const std::vector<double>& centres, const std::vector<double>& widths,
+                  const std::vector<bool>& shown, double gap) {
+  bool first = true;
+  double end = 0;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!first && centres[i] - widths[i] / 2 - end < gap) return false;
+    end = centres[i] + widths[i] / 2;
+    first = false;
+  }
+  return true;
+}
 
 TEST(ChartTicks, NiceNumbers) {
   EXPECT_EQ(nice_ticks(0, 1, 5), (std::vector<double>{0, 0.2, 0.4, 0.6000000000000001, 0.8, 1}));
@@ -20,6 +52,25 @@
   EXPECT_EQ(tick_labels({1995, 1997.5}), (std::vector<std::string>{"1995.0", "1997.5"}));
   EXPECT_EQ(tick_labels({0, 0.2, 0.4, 0.6000000000000001}),
             (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6"}));
+  EXPECT_EQ(tick_labels({-0.5, 0, 0.5}), (std::vector<std::string>{"\xE2\x88\x92"
+                                                                   "0.5",
+                                                                   "0.0", "0.5"}));
+  EXPECT_EQ(tick_labels({0, 0.25, 0.5}), (std::vector<std::string>{"0.00", "0.25", "0.50"}));
+  // At any scale the step is 1, 2, 2.5 or 5 times a power of ten.
+  struct Range {
+    double lo, hi;
+    int max_ticks;
+  };
+  for (const auto& r : {Range{0.00012, 0.00087, 9}, Range{-3, 4, 6}, Range{0, 730, 8},
+                        Range{1000000000, 1000500000, 8}}) {
+    SCOPED_TRACE(r.hi);
+    const double step = even_step(nice_ticks(r.lo, r.hi, r.max_ticks), r.lo, r.hi, r.max_ticks);
+    ASSERT_GT(step, 0);
+    const double factor = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    bool nice = false;
+    for (const double f : {1.0, 2.0, 2.5, 5.0}) nice = nice || std::abs(factor - f) < 1e-6;
+    EXPECT_TRUE(nice) << step;
+  }
 }
 
 TEST(ChartTicks, Dates) {
@@ -34,6 +85,19 @@
   auto hours = date_ticks(week0, week0 + 6 * 3600, 8, &format);
   EXPECT_EQ(format, "%d.%m %H:%M");
   EXPECT_EQ(hours.size(), 7u);
+  // Ranges that start off a tick still get whole minutes, hours and days.
+  struct Range {
+    double length, unit;
+  };
+  for (const auto& r : {Range{40 * 60, 60}, Range{20 * 3600, 3600}, Range{30 * 86400, 86400}}) {
+    SCOPED_TRACE(r.length);
+    const double lo = week0 + 90, hi = lo + r.length;
+    format.clear();
+    const auto ticks = date_ticks(lo, hi, 8, &format);
+    even_step(ticks, lo, hi, 8);
+    for (const double at : ticks) EXPECT_EQ(std::fmod(at, r.unit), 0) << at;
+    EXPECT_FALSE(format.empty());
+  }
 }
 
 // Horizontal tick labels that would touch alternate between two rows, and when even that is too
@@ -55,6 +119,11 @@
       {"every third", spaced(7, 21), {0, -1, -1, 0, -1, -1, 0}},
       {"only the first", spaced(3, 1), {0, -1, -1}},
       {"none", {}, {}},
+      {"single", spaced(1, 60), {0}},
+      {"exactly the gap", spaced(4, 54), {0, 0, 0, 0}},
+      {"a pixel short of the gap", spaced(4, 53), {0, 1, 0, 1}},
+      {"exactly the gap in two rows", spaced(4, 27), {0, 1, 0, 1}},
+      {"too tight for two rows", spaced(4, 26), {0, -1, -1, 0}},
   };
   for (const auto& c : cases) {
     const std::vector<double> widths(c.centres.size(), 50);
@@ -85,12 +154,43 @@
        {true, false, false, false, true, false, false, false}},
       {"every second of the top rank", {1, 1, 1, 1, 1}, 30, {true, false, true, false, true}},
       {"none", {}, 10, {}},
+      {"single", {3}, 10, {true}},
+      {"exactly the gap", {0, 1, 0, 1}, 54, {true, true, true, true}},
+      {"a pixel short of the gap", {0, 1, 0, 1}, 53, {false, true, false, true}},
+      {"top rank not at the first place",
+       {0, 2, 0, 2, 0, 2},
+       15,
+       {false, true, false, false, false, true}},
   };
   for (const auto& c : cases) {
     std::vector<double> centres;
     for (std::size_t i = 0; i < c.ranks.size(); ++i) centres.push_back(double(i) * c.step);
     const std::vector<double> widths(c.ranks.size(), 50);
     EXPECT_EQ(ranked_labels(centres, widths, c.ranks, 4), c.shown) << c.name;
+  }
+}
+
+// At each spacing the labels drawn in one row keep the gap although their widths differ, and the
+// first label, here of the top rank, is drawn.
+TEST(ChartLabels, DrawnLabelsKeepTheGapAtEachSpacing) {
+  const std::vector<int> ranks = {2, 0, 1, 0, 2, 0, 1, 0, 2};
+  const std::vector<double> widths = {50, 20, 34, 20, 50, 20, 34, 20, 50};
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<double> centres;
+    for (std::size_t i = 0; i < widths.size(); ++i) centres.push_back(double(i) * step);
+    const auto rows = label_rows(centres, widths, 4);
+    ASSERT_EQ(rows.size(), widths.size());
+    EXPECT_EQ(rows.front(), 0);
+    for (const int row : {0, 1}) {
+      std::vector<bool> in_row;
+      for (const int r : rows) in_row.push_back(r == row);
+      EXPECT_TRUE(labels_apart(centres, widths, in_row, 4)) << row;
+    }
+    const auto shown = ranked_labels(centres, widths, ranks, 4);
+    ASSERT_EQ(shown.size(), widths.size());
+    EXPECT_TRUE(shown.front());
+    EXPECT_TRUE(labels_apart(centres, widths, shown, 4));
   }
 }
 
